At host rates above 48 kHz, dense automation puts several changes of one continuous parameter on the same kernel frame, and the kernel receives them all. Send just the last of such a run, but keep notes and list or toggle changes in sequence, so kernel event traffic stays low.

Behind the rate adapter, the loop over `queue_` calls `deliverToKernel` once for each undelivered event whose frame `at` lies before the end of the chunk. It never looks at the neighbouring events. Above 48 kHz several host frames round to one kernel frame, so a dense ramp on one parameter becomes a burst of values at the same offset. Only the last value can still hold once that frame is reached; the earlier ones cost a kernel call each and take up event capacity.

At 192 kHz, with half-up rounding, `kick.tune` changes stamped at host frames 2, 3, 4 and 5 all land on kernel frame 1. In a chunk starting at 0, the present code makes four calls with offset 1. With the change only the event stamped 5 is sent. If a note-on sits between the events stamped 3 and 4, two changes go out: 3 before the note and 5 after it, so the note still follows the value it follows today.

The order matters, so I look ahead only while the mapped kernel frame is equal, and I stop at anything that is not a continuous parameter change. List parameters are left alone: `pattern.on` going to stopped and back to running on one frame may well restart the pattern, and merging the two would lose that. I decide this at delivery rather than when the frames are mapped, because an event still waiting for a later block could yet get a note sorted in beside it. The look-ahead ends at the first repeat of the same index, so a long ramp on one parameter costs one step per event.

A skipped event still gets its `delivered_` flag, otherwise it would probably stay queued and go out late. If the kernel refuses the surviving event, no earlier value has been sent as a fallback; I expect the dirty republish to cover that, but it has to be checked. A test with a recording kernel should pin the single call for the ramp, the two calls around a note, both `pattern.on` changes arriving, and two different parameters on one frame both arriving.

@@ -7,6 +7,29 @@
 #include "kernel_engine.h"
 
 namespace kelvo {
+
+namespace {
+
+bool changesContinuousParameter(const EngineEvent& event) noexcept {
+    return event.kind == ENGINE_EVENT_PARAMETER &&
+           KELVO_PARAMS[event.index].kind == KELVO_PARAM_KIND_CONTINUOUS;
+}
+
+// Whether a later change of the same continuous parameter lands on event i's
+// kernel frame. Notes and list or toggle changes in between end the search:
+// they must find the value that was set before them.
+bool isSuperseded(const EventQueue& queue,
+                  const std::array<uint64_t, EventQueue::CAPACITY>& kernelFrames,
+                  int32_t i) noexcept {
+    if (!changesContinuousParameter(queue[i])) return false;
+    for (int32_t j = i + 1; j < queue.size() && kernelFrames[j] == kernelFrames[i]; ++j) {
+        if (!changesContinuousParameter(queue[j])) return false;
+        if (queue[j].index == queue[i].index) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void KernelEngine::stampAndSortForAdapter() noexcept {
     for (int32_t i = 0; i < queue_.size(); ++i) {
@@ -43,7 +66,8 @@
             // Events whose position has passed go out at the chunk's first frame.
             const uint64_t at = std::max(eventKernelFrames_[i], start);
             if (delivered_[i] || at >= start + n) continue;
-            deliverToKernel(queue_[i], static_cast<uint32_t>(at - start), false);
+            if (!isSuperseded(queue_, eventKernelFrames_, i))
+                deliverToKernel(queue_[i], static_cast<uint32_t>(at - start), false);
             delivered_[i] = true;
         }
         if (kernel_.process(kernelHandle_, static_cast<uint32_t>(n)) == 0) {
